The view loading tests check the error page for an undecodable file only when it is the single page in the view and was asked for directly. A broken file can also sit between good pictures in continuous mode, be read ahead as a neighbour, or be on show when edit mode starts.

Please extend the tests to cover these three situations, and check that a good picture shows normally after an error page. Folders with one damaged file are an ordinary case, and a regression there would currently go unnoticed. The existing checks must all stay.

The existing test for undecodable files builds a folder with two good pictures, one file of plain words named q_bad.bmp, and one file that is deleted after the folder is listed. It then goes to index 2 and index 3 by direct request and looks at pages[0] each time. That covers the error page itself: its size, its title, its message, and the fact that the zoom leaves it alone. Every look is at slot 0, and each error page is reached by its own index.

That leaves out the ways a user usually meets a damaged file. In continuous mode it is one page among several, so it has to take up the right amount of room and must not hold up its neighbours. When stepping through a folder, it may have been decoded before the user reaches it. In edit mode it is something that must not be offered for editing. The view's interface promises something for each of these situations, so the expected results can be stated without guessing.

The first need is a cheap way to produce a broken file. The present test opens q_bad.bmp, writes the words and closes it inside its own block. Three more tests need the same thing, so I move those steps into a fixture helper, WriteBadBmp, which takes a name and returns the path. The old test keeps using the returned path for its reference load, so its expected message is worked out as before.

The new tests call the helper after MakeFolder with the name p01.bmp. The folder is already listed at that point, so the file is overwritten in place and the indexes stay as they were. This is simpler than adding a specially named file and listing again, and it puts the broken file next to a good one, which is the arrangement I want. Nothing has been requested from the loader yet, so there is no race with a decode in progress.

The second helper, ExpectErrorPage, gathers the checks on the page itself. It takes the slot, because the continuous test looks at slot 1. It keeps the checks the old loop makes: placeholder is 1, the image exists, the image is kErrorPageWidth by kErrorPageHeight, the display width is kErrorPageWidth, and the title is "Error". It also checks the display height, which the old loop leaves unchecked. That height matters once pages are stacked below one another.

The helper stops with an ASSERT when the page has no image, but in gtest that only returns from the helper. The loop goes on to read page.picture->message, which would dereference null if the picture were missing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today. The other callers do not touch the error page's picture afterwards, so a plain call is enough for them.

I leave the message out of the shared helper on purpose. The old test compares it with what a fresh PictureLoader reports for the same file. In the new tests the loader thread may already have read a good bitmap, and the loader tries its last decoder first, so the wording could conceivably differ from a fresh one. The exact message stays pinned where the comparison is sound, and the new tests concentrate on placement and state.

For continuous mode I use four pictures with p01.bmp broken and wait until all four slots are ready. The fixture makes picture i 20 + i wide and 10 + i high, so the heights are 10, 150 for the error page, 12 and 13. With kPageGap at 4, page 2 must start at 10 + 150 + 8, which is 168, and page 3 at 10 + 150 + 12 + 12, which is 184. If the error page were laid out with no height or with that of the original picture, both numbers would be wrong.

The same test checks that the counter reads "File 1 of 4". A failed decode has to count as finished, otherwise a "(+1)" prefix would stay there for good. It also checks that validPicture is true, because the current picture loaded even though its neighbour did not. Slots 0, 2 and 3 must have placeholder 0 and their own widths of 20, 22 and 23.

Then it zooms in. The first page must become wider than 20 and the third wider than 22, while ExpectErrorPage(1) must still hold. The old zoom check has only an error page on show, so it cannot tell a page that is exempt from the zoom from a command that did nothing at all. Seeing the neighbours grow removes that doubt. I ask only for growth and not for exact sizes, since the rounding of the zoom is not what this test is about.

For stepping, I use three pictures with the middle one broken. After picture 0 is shown, WaitIdle gives the loader time to read ahead, and the page on screen must still be a good one. A step forward must give the error page with "File 2 of 3". The next step must give picture 2 with its real pixels, and I compare the one at (3, 2) with FixtureColour(2, 3, 2), so that a stale or blank page does not pass. A step back must give the error page again.

I considered counting decodes in this test, as one would to prove that the read-ahead result was reused. I decided against it. Whether a failed decode is kept in a spare slot or tried again is the loader's own business, and fixing either choice here would constrain it for no benefit. What the user sees at each step is the part worth pinning down.

For edit mode, the interface says EditablePicture is null for an error page. The test shows the broken file, calls EnterEditMode and expects null, with the error page still in place. After LeaveEditMode the mode must be kViewMode. I do not assert the mode in between, because refusing to enter would be just as acceptable. The test then goes to the good picture and enters edit mode again, expecting a non-null result, so the null cannot come from edit mode being broken altogether.

The old test also gains an ending. After the two error pages and the zoom it goes to picture 0 and expects placeholder 0, an image width of 20 and validPicture true. This shows that the error state is not carried over when the view leaves the page. All of this uses only what the fixture and the view already offer, and the waits go through PumpUntil with its existing time guard, so a failure is reported instead of hanging the run.

@@ -57,6 +57,25 @@
                      [i](int32_t x, int32_t y) { return FixtureColour(i, x, y); });
     }
     ListFolder();
+  }
+  // Writes a file that has a picture's name but that no decoder reads; returns its path.
+  std::string WriteBadBmp(const std::string& name) {
+    const std::string path = folder_.Path(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fputs("BM this is no bitmap at all, only words.", f);
+    std::fclose(f);
+    return path;
+  }
+  // The page in slot is an error page, shown at its own size whatever the zoom.
+  void ExpectErrorPage(int slot) {
+    const PageSlot& page = core_->state().pages[slot];
+    EXPECT_EQ(page.placeholder, 1);
+    ASSERT_NE(page.image(), nullptr);
+    EXPECT_EQ(page.image()->width, kErrorPageWidth);
+    EXPECT_EQ(page.image()->height, kErrorPageHeight);
+    EXPECT_EQ(page.displayWidth, kErrorPageWidth);  // never zoomed
+    EXPECT_EQ(page.displayHeight, kErrorPageHeight);
+    EXPECT_EQ(page.picture->title, "Error");
   }
   void ListFolder() {
     PictureList& list = ThePictureList();
@@ -161,12 +180,7 @@
 
 TEST_F(ViewLoading, UndecodableFilesShowTheErrorPage) {
   MakeFolder(2);
-  const std::string bad = folder_.Path("q_bad.bmp");
-  {
-    FILE* f = std::fopen(bad.c_str(), "wb");
-    std::fputs("BM this is no bitmap at all, only words.", f);
-    std::fclose(f);
-  }
+  const std::string bad = WriteBadBmp("q_bad.bmp");
   test::WriteBmp(folder_.Path("q_gone.bmp"), 4, 4, [](int32_t, int32_t) { return 0u; });
   ListFolder();
   std::remove(folder_.Path("q_gone.bmp").c_str());  // listed, then gone: no message
@@ -181,21 +195,23 @@
   for (const Case& c : cases) {
     core_->GoTo(0, c.index);
     ASSERT_TRUE(PageShown(c.index));
-    const PageSlot& page = core_->state().pages[0];
-    EXPECT_EQ(page.placeholder, 1);
-    ASSERT_NE(page.image(), nullptr);
-    EXPECT_EQ(page.image()->width, kErrorPageWidth);
-    EXPECT_EQ(page.image()->height, kErrorPageHeight);
-    EXPECT_EQ(page.displayWidth, kErrorPageWidth);  // never zoomed
-    EXPECT_EQ(page.picture->title, "Error");
-    EXPECT_EQ(page.picture->message, c.message);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorPage(0));
+    EXPECT_EQ(core_->state().pages[0].picture->message, c.message);
     CommandFacts facts;
     core_->FillFacts(facts);
     EXPECT_FALSE(facts.validPicture);
   }
   // The error page ignores the zoom.
   core_->Command(kCmdZoomIn);
-  EXPECT_EQ(core_->state().pages[0].displayWidth, kErrorPageWidth);
+  ExpectErrorPage(0);
+  // A good picture after it is shown as usual.
+  core_->GoTo(0, 0);
+  ASSERT_TRUE(PageShown(0));
+  EXPECT_EQ(core_->state().pages[0].placeholder, 0);
+  EXPECT_EQ(core_->state().pages[0].imageWidth, 20);
+  CommandFacts after;
+  core_->FillFacts(after);
+  EXPECT_TRUE(after.validPicture);
 }
 
 TEST_F(ViewLoading, CounterCountsThePagesStillLoading) {
@@ -218,6 +234,36 @@
   // The pages lie one under the other with the gap between them.
   EXPECT_EQ(PageContentRect(core_->state(), 1).top, 10 + kPageGap);
   EXPECT_EQ(PageContentRect(core_->state(), 3).top, 10 + 11 + 12 + 3 * kPageGap);
+}
+
+// An undecodable file in the page window takes its place as an error page: it does not
+// count as still loading, its neighbours lie around it, and only they follow the zoom.
+TEST_F(ViewLoading, AnErrorPageStandsAmongThePages) {
+  MakeFolder(4);
+  WriteBadBmp("p01.bmp");  // listed as a picture, then overwritten
+  core_->state().viewModeWord |= kViewContinuous;
+  core_->GoTo(0, 0);
+  const ViewState& view = core_->state();
+  ASSERT_TRUE(PumpUntil([&] {
+    for (int i = 0; i < 4; i++)
+      if (!view.pages[i].ready) return false;
+    return true;
+  }));
+  ExpectErrorPage(1);
+  for (int i : {0, 2, 3}) {
+    EXPECT_EQ(view.pages[i].placeholder, 0) << i;
+    EXPECT_EQ(view.pages[i].imageWidth, 20 + i) << i;
+  }
+  EXPECT_EQ(core_->status().counter, "File 1 of 4");
+  CommandFacts facts;
+  core_->FillFacts(facts);
+  EXPECT_TRUE(facts.validPicture);  // the current picture did load
+  EXPECT_EQ(PageContentRect(view, 2).top, 10 + kErrorPageHeight + 2 * kPageGap);
+  EXPECT_EQ(PageContentRect(view, 3).top, 10 + kErrorPageHeight + 12 + 3 * kPageGap);
+  core_->Command(kCmdZoomIn);
+  EXPECT_GT(view.pages[0].displayWidth, 20);
+  EXPECT_GT(view.pages[2].displayWidth, 22);
+  ExpectErrorPage(1);
 }
 
 // The next picture is decoded while the current one is looked at, so the step finds it
@@ -242,6 +288,29 @@
   WaitIdle();
   std::lock_guard<std::mutex> hold(m);
   EXPECT_EQ(decoded, (std::vector<int32_t>{0, 1, 2})) << "each picture decoded once";
+}
+
+// A neighbour that cannot be decoded shows its error page when it is stepped to, and the
+// steps lead on past it.
+TEST_F(ViewLoading, StepsPassAnUndecodableNeighbour) {
+  MakeFolder(3);
+  WriteBadBmp("p01.bmp");
+  core_->GoTo(0, 0);
+  ASSERT_TRUE(PageShown(0));
+  WaitIdle();
+  EXPECT_EQ(core_->state().pages[0].placeholder, 0);
+  core_->GoTo(1, 0);
+  ASSERT_TRUE(PageShown(1));
+  ExpectErrorPage(0);
+  EXPECT_EQ(core_->status().counter, "File 2 of 3");
+  core_->GoTo(1, 0);
+  ASSERT_TRUE(PageShown(2));
+  const Image* image = core_->state().pages[0].image();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(GetPixel(image, 3, image->height - 1 - 2) & 0xFFFFFF, FixtureColour(2, 3, 2));
+  core_->GoTo(-1, 0);
+  ASSERT_TRUE(PageShown(1));
+  ExpectErrorPage(0);
 }
 
 // The folder loader stops the view's loading before it takes the list; asking for the same
@@ -361,6 +430,23 @@
   EXPECT_EQ(core_->state().pages[0].displayWidth, 20);
 }
 
+TEST_F(ViewLoading, AnErrorPageIsNotEditable) {
+  MakeFolder(2);
+  WriteBadBmp("p01.bmp");
+  core_->GoTo(0, 1);
+  ASSERT_TRUE(PageShown(1));
+  core_->EnterEditMode();
+  EXPECT_EQ(core_->EditablePicture(), nullptr);
+  ExpectErrorPage(0);
+  core_->LeaveEditMode();
+  EXPECT_EQ(core_->state().mode, kViewMode);
+  // The good picture beside it is.
+  core_->GoTo(0, 0);
+  ASSERT_TRUE(PageShown(0));
+  core_->EnterEditMode();
+  EXPECT_NE(core_->EditablePicture(), nullptr);
+}
+
 TEST(ViewStatus, Texts) {
   EXPECT_EQ(PixelTipText(0, 0, 0xFF8000), "0, 0\r\nRGB:255,128,0\r\nHEX:FF8000");
   EXPECT_EQ(PixelTipText(12, 345, 0x0A0B0C), "12, 345\r\nRGB:10,11,12\r\nHEX:0A0B0C");
